The ODBC text parameter test sends each text through both `run` parameters and a prepared statement, then checks only the combined number of bindings in the driver manager's trace. That total cannot show which route bound the text wrongly, and two bindings by one route could hide none by the other. The wide rows also jump from 6 to 4002 characters, so the change of SQL type past 4000 characters is not pinned where it happens. We want each route checked on its own for wide and narrow text, and wide text checked at 4000 and 4001 characters.

The test inserts the same text twice while the trace is on: once through `run` with `{text}`, and once through a prepared statement with `bindValue` and `execute`. Afterwards it reads the log and compares `bound.count(cType)` and `bound.count(sqlType)` with 2. The number 2 is meant as one binding per route, but the check only sees a sum. If one route logged the expected marker twice and the other logged it not at all, the sum would still be 2. When the sum is wrong, the failure names the data row but not the route, so whoever reads it has to open the trace to find out which path went astray.

The second weakness is in the lengths. The comment above the rows says that the expected type changes from -9 to -10 past 4000 characters, yet the wide rows use 6 and 4002. A limit that had slipped to 3000, or to exactly 4001, would satisfy both rows. For SQL Server this limit matters, because 4000 is the largest length that a plain `nvarchar(n)` can declare, so the length at which the type switches deserves a check of its own.

For the routes I make the route part of the data, as a `prepared` column, and let each row do a single insert. One alternative is to keep both inserts in one function and read the log between them, or to point the trace at a second file halfway through. Both would add more trace handling inside the function and would still report two routes under one row name. The function already sets up a fresh directory, connection and trace file for every row, so a row per route gets its own log without new machinery, and the row name states the route when something fails.

The rows come from a small loop over `false` and `true`, with `QTest::addRow` formatting the route into the name. Writing them all out would repeat every marker string once more, and a later row could easily be given to one route and forgotten for the other. With the loop, the four kinds of text yield eight rows, and a kind that is added later reaches both routes without further thought.

Take the plain wide row as an example. Today the six letters go in twice, the table holds two rows, and the log must contain `C Type = -8 SQL_C_WCHAR` twice in total. Afterwards there are two data rows, `run, wide` and `prepared, wide`. Each stores the letters once, reads one row back and expects the marker exactly once. The imagined split of two bindings against none passes today, but it fails both new rows.

For the limit, the long row at present pads the six letters with 3996 more characters to reach 4002 and expects `SQL Type = -10`. I replace it with a pair. At 4000 characters the padding is 3994 and the expected marker is `SQL Type = -9 SQL_WVARCHAR`; at 4001 it is 3995 and the marker is `SQL Type = -10`. The 4001 row asks what the 4002 row asked, one character closer to the limit, so nothing is loosened. The expectation at exactly 4000 rests on the existing comment, which says past 4000, and the backend's comparison probably reads the same way.

One detail of lifetime is worth keeping. At present `st` is declared at function level, so the prepared statement is still alive when `be.close()` runs. If I declared it inside the branch for the prepared route, it would be freed earlier and the test would quietly stop closing a connection that still has a statement. I therefore declare an empty `std::unique_ptr<DbStatement>` before the branch and assign it there. That is the type `prepare` returns, and on the `run` route it simply stays null.

The rest follows from having one insert per row. The row count becomes 1, the comparison of a second stored value goes away because that value now has its own data row, and both marker counts become 1. The remark that the log covers two inserts has to change with them, as does the padding remark that mentions 4002. I also add a sentence to the opening comment, so that a reader knows the two routes are traced separately.

I leave long narrow text alone. I do not know which SQL type the backend chooses there, and I would have to check that before writing an expectation down. The tests should pin three things: a single binding of the right C type and SQL type for each route, the switch of SQL type between 4000 and 4001 wide characters, and the text coming back unchanged in every row.

@@ -1,6 +1,7 @@
 // Text parameters through ODBC, run on the SQLite ODBC driver with the driver manager's trace
 // on: wide (UTF-16 into nvarchar) where the backend speaks to SQL Server, so no database
-// collation can lose ı, ş, ğ, İ, Ş or Ğ; UTF-8 into varchar otherwise.
+// collation can lose ı, ş, ğ, İ, Ş or Ğ; UTF-8 into varchar otherwise. The two routes a text
+// can take, run's parameters and a prepared statement's bindValue, are traced separately.
 #include "OdbcBackend.h"
 
 #include <QFile>
@@ -25,20 +26,28 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("cType");
         QTest::addColumn<QString>("sqlType");
-        // Six characters are just the Turkish letters. Past 4000 characters, the expected SQL type
-        // in the trace changes from -9 to -10 and has no name after it.
-        QTest::newRow("wide") << true << 6 << "C Type = -8 SQL_C_WCHAR"
-                              << "SQL Type = -9 SQL_WVARCHAR";
-        QTest::newRow("wide, past 4000 characters") << true << 4002 << "C Type = -8 SQL_C_WCHAR"
-                                                    << "SQL Type = -10";
-        QTest::newRow("narrow") << false << 6 << "C Type = 1 SQL_C_CHAR"
-                                << "SQL Type = 12 SQL_VARCHAR";
+        QTest::addColumn<bool>("prepared");
+        // Every kind of text goes through both routes. Six characters are just the Turkish
+        // letters. Past 4000 characters, the expected SQL type in the trace changes from -9 to -10
+        // and has no name after it; 4000 and 4001 stand on either side of that limit.
+        for (const bool prepared : {false, true}) {
+            const char* route = prepared ? "prepared" : "run";
+            QTest::addRow("%s, wide", route)
+                << true << 6 << "C Type = -8 SQL_C_WCHAR" << "SQL Type = -9 SQL_WVARCHAR" << prepared;
+            QTest::addRow("%s, wide, 4000 characters", route)
+                << true << 4000 << "C Type = -8 SQL_C_WCHAR" << "SQL Type = -9 SQL_WVARCHAR" << prepared;
+            QTest::addRow("%s, wide, 4001 characters", route)
+                << true << 4001 << "C Type = -8 SQL_C_WCHAR" << "SQL Type = -10" << prepared;
+            QTest::addRow("%s, narrow", route)
+                << false << 6 << "C Type = 1 SQL_C_CHAR" << "SQL Type = 12 SQL_VARCHAR" << prepared;
+        }
     }
     void textParameters() {
         QFETCH(bool, wide);
         QFETCH(int, length);
         QFETCH(QString, cType);
         QFETCH(QString, sqlType);
+        QFETCH(bool, prepared);
         QTemporaryDir dir;
         const QString file = dir.path() + "/odbc.db";
         const QString trace = dir.path() + "/trace.log";
@@ -54,30 +63,33 @@
         SQLSetConnectAttr(be.dbc(), SQL_ATTR_TRACE, reinterpret_cast<SQLPOINTER>(SQL_OPT_TRACE_ON), 0);
         be.run("CREATE TABLE T (ID INTEGER, A NVARCHAR(4010))", {}, false);
         QString text = QString::fromUtf8("ışğİŞĞ");
-        // This pads the six letters with 'ş' up to the row's length; for 4002 it adds 3996 of
+        // This pads the six letters with 'ş' up to the row's length; for 4001 it adds 3995 of
         // them.
         while (text.size() < length)
             text += QChar(u'ş');
-        // The text is bound through two routes, the run parameters here and the prepared
-        // statement's bindValue below, so each expected marker must appear twice.
-        be.run("INSERT INTO T VALUES (1, ?)", {text}, false);
-        auto st = be.prepare("INSERT INTO T VALUES (2, ?)");
-        st->bindValue(0, text);
-        st->execute();
-        // Tracing stops before the SELECT, so the log covers just the two inserts.
+        // The text is bound once, by the row's route alone, so each expected marker must appear
+        // once. The prepared statement lives on past the connection's close below.
+        std::unique_ptr<DbStatement> st;
+        if (prepared) {
+            st = be.prepare("INSERT INTO T VALUES (1, ?)");
+            st->bindValue(0, text);
+            st->execute();
+        } else {
+            be.run("INSERT INTO T VALUES (1, ?)", {text}, false);
+        }
+        // Tracing stops before the SELECT, so the insert is the last statement the log covers.
         SQLSetConnectAttr(be.dbc(), SQL_ATTR_TRACE, reinterpret_cast<SQLPOINTER>(SQL_OPT_TRACE_OFF), 0);
         const DbResult r = be.run("SELECT A FROM T ORDER BY ID", {}, true);
-        QCOMPARE(r.rowCount(), 2);
+        QCOMPARE(r.rowCount(), 1);
         QCOMPARE(r.value(0, 0).toString(), text);
-        QCOMPARE(r.value(1, 0).toString(), text);
         be.close();
         QFile log(trace);
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Latin-1 maps each byte to one character, so the ASCII markers are found whatever other
         // bytes the log holds.
         const QString bound = QString::fromLatin1(log.readAll());
-        QCOMPARE(bound.count(cType), 2);
-        QCOMPARE(bound.count(sqlType), 2);
+        QCOMPARE(bound.count(cType), 1);
+        QCOMPARE(bound.count(sqlType), 1);
     }
 };
 
